Several display tests of the menu, save, load, credits and code entry screens fail badly or don't fail at all. The "almost no text yet" check on the credits' first picture can be met by a picture that was never captured. The main menu tests discard whether the screen left by itself, and a slot file that can't be removed goes unnoticed. A stopped test can also leave its level running or its extra resolution on offer for the next test. Missing pictures should fail by name, failures should say what went wrong, and these leftovers should be cleaned up first.

These tests drive real screens, so a failure can come from the game, from a step that never ran, or from a file on disk. The present checks mostly compare two numbers and leave the reader to work out which of the three it was. In a few places the failure is not reported at all, and I start with those.

The clearest case is the credits test. It captures `early` before the text rises and expects `BrightPixels` over the bottom quarter to be below 20. An `Image` starts with width and height 0, and it stays that way if the capture never receives a frame. Counting bright pixels in such a picture probably gives 0, and 0 is below 20, so the check would pass on a picture that does not exist. The same happens with `keyed` in the main menu test. It is the darker side of an `EXPECT_GT`, and a missing picture probably has a black mean, which makes that comparison easier to meet.

The opposite direction fails, but says little. If `rows` is missing on the load screen, both `BrightWidth` calls give 0, and the report is that 0 is not greater than 0. That reads like a drawing fault in the slot list, when in fact nothing was captured.

I therefore want one small predicate that takes the picture and a name for it, and returns a gtest `AssertionResult`. For a filled picture it succeeds. For an empty one it says which picture is missing, and that either its `Capture` step did not run or no frame followed it. `Image::Empty` already answers the question, so the predicate needs no knowledge of pixels. With an empty `early`, the credits test now stops with "no picture of the credits at their start" instead of passing that check.

I considered also comparing the picture's size with the window's. In the resolution test the window has changed size again by the time the checks run, so the current `W()` would be the wrong reference there. That test already asserts a width of 800 for `small`, and this stays. Asking only whether a picture exists is enough for the gap I am closing.

The predicate is used with `ASSERT_TRUE`, because pixel checks on a missing picture only add noise. An assertion that ends a test early raises the question of cleanup, however. The main menu test puts `g_settings.difficulty` back on its last line, and the new assertions would jump over that line. I read the stepped value into `chosen` directly after the run, put the setting back at once, and compare `chosen` afterwards. If the difficulty starts at 1, `chosen` has to be 2, exactly as the present comparison demands, and the setting is 1 again whatever the later checks say.

The same weakness already exists in the resolution test. It rebuilds the menus with two sizes and returns to one size only after `ASSERT_EQ(small.width, 800)`. If the width were 1024, the test would return there, and the next test would find an options menu offering 800x600 as well. The checks after the run look only at `sizes`, `small` and literal coordinates, so the final `rebuild` can go ahead of them without changing what they see.

The save and load test has a third instance. `ASSERT_EQ(info.slot, 3)` stands before `Puzzle().EndLevel()`, so a failed save leaves level 4 running. `info` is a copy, which means the level can end as soon as the slot has been read. In the second half, `Play().levelIndex` has to be compared while the loaded level still runs, but the picture checks need no level, so `EndLevel` fits between the two.

The result of `std::remove` on slot 3 is dropped today. A slot without a file is fine, and `ENOENT` is the expected answer on a fresh tree. Any other error, `EACCES` for example, means that an old file may stay behind and pass for the one this test saves. The new helper accepts success and `ENOENT`, and reports every other error with the path and the `strerror` text. I do not also demand that the slot then reads as empty. `SaveSlotPath` is documented with a backslash in the name, and whether the puzzle's reader opens precisely that name still has to be checked.

Slot 5 is a silent assumption of the same test, since a click on it must do nothing. `ReadSaveSlotInfo` leaves `slot` at -1 unless the slot holds a game that loads, so I assert that at the start. If some other test ever uses slot 5, the failure names the precondition, and not a click that unexpectedly loaded something. Both slot checks run before `StartLevel(4)`, so a failure there leaves no level behind.

When the save itself goes wrong, the present message is that -1 is not 3. The info record also carries a `SlotState`, which separates a file that was never written from one that is damaged or unreadable. That is the first thing I would ask, so a small function turns the state into a word for the message. gtest has no readable form for a scoped enum of its own accord, which is why I don't simply compare the states.

`ScreenRunner::Run` returns true when the screen left by itself. The modal screen tests check that result, but the two main menu tests discard it. None of their steps takes Quit, so the menu has to be there still when the steps are done, and I expect false in both. If the menu did leave early, the remaining steps would not run, and the sound list or the size list would merely look too short. The new check names the reason next to those symptoms. `highlighted` gets a similar hint, because its start value of -1 means that the reading step never ran.

In the code entry test the checks on `found` and `langLevel` come after the picture check. They don't depend on the picture, so they go ahead of the new assertion and are still reported when the capture fails. The thresholds for the warm message pixels stay as they are, and so do those for text and highlight in the other tests. I only attach a sentence to them saying what the number stands for.

What has to hold afterwards is that every comparison made today is still made with the same values, and that a healthy run passes unchanged. The new conditions follow from what the steps already rely on: captures that were filled, a menu that stayed open, and a slot 5 without a game. Apart from the standard headers for `errno`, `std::remove` and `std::strerror`, nothing new is needed.

@@ -4,6 +4,9 @@
 // screens show and what they write.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,34 @@
 using namespace testsupport;
 
 namespace {
+
+// Whether a Capture step got its frame. A picture never filled has no bright
+// pixels, so a check for few of them could pass on it.
+::testing::AssertionResult PictureTaken(const Image& image, const char* name) {
+  if (!image.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no picture of " << name
+                                       << ": its Capture step did not run or no frame followed it";
+}
+
+// Removes a slot's file. A slot without one is fine; any other error is
+// reported, as the old file could pass for a new one.
+::testing::AssertionResult SlotFileRemoved(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  if (error == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "couldn't remove " << path << ": " << std::strerror(error);
+}
+
+// A slot's state in a failure message.
+const char* SlotStateText(SlotState state) {
+  switch (state) {
+    case SlotState::kEmpty: return "empty";
+    case SlotState::kUsed: return "used";
+    case SlotState::kDamaged: return "damaged";
+    case SlotState::kUnreadable: return "unreadable";
+  }
+  return "in an unknown state";
+}
 
 class Screens : public ::testing::Test {
  protected:
@@ -61,38 +92,49 @@
   auto entryY = [mainY](int item) { return mainY + item * kMenuUnit * 3 / 2 + kMenuUnit / 2; };
   Image hover, keyed;
   int highlighted = -1;
-  runner.Run(std::make_unique<MainMenuScreen>(Menus()), {
+  const bool left = runner.Run(std::make_unique<MainMenuScreen>(Menus()), {
       MoveTo(W() / 2, entryY(2)), MoveTo(W() / 2 + 40, entryY(2) + 4), runner.Capture(hover),
       MoveTo(10, 10), Key("Down"), [&] { highlighted = Highlighted(); }, runner.Capture(keyed),
       Key("Up"), Key("Up"), Key("Return"), Key("Down"), Key("Right"), Key("Escape"),
       MoveTo(W() / 2, entryY(0)), Click(), Key("Escape"),
   });
-  EXPECT_EQ(highlighted, 3);
+  // The setting goes back before a check can end the test.
+  const int chosen = g_settings.difficulty;
+  g_settings.difficulty = difficulty;
+  EXPECT_FALSE(left) << "the main menu left by itself";
+  EXPECT_EQ(highlighted, 3) << "(-1: the step that reads the highlight never ran)";
   // Hover (once, however the pointer rests), Down, Up, Up, take Options,
   // Down, step a choice, hover onto Game, take it.
-  EXPECT_EQ(sounds, (std::vector<int>{0, 0, 0, 0, 1, 0, 1, 0, 1}));
-  EXPECT_EQ(g_settings.difficulty, (difficulty + 1) % 3);
-  EXPECT_EQ(menus.currentMenu, &menus.mainMenu);
+  EXPECT_EQ(sounds, (std::vector<int>{0, 0, 0, 0, 1, 0, 1, 0, 1}))
+      << "(0: a highlight moved, 1: an entry or choice taken)";
+  EXPECT_EQ(chosen, (difficulty + 1) % 3) << "Right in the options did not step the difficulty once from " << difficulty;
+  EXPECT_EQ(menus.currentMenu, &menus.mainMenu) << "Escape did not lead back to the main menu";
   // The highlight quad stands behind the entry under the pointer, then
   // behind the one the keys chose.
   const ScreenRect onScores = MenuHighlightRect(menus.mainMenu, 2, 11, W(), Menus().Metrics().fontHeight);
+  ASSERT_TRUE(PictureTaken(hover, "the menu with the pointer on entry 2"));
+  ASSERT_TRUE(PictureTaken(keyed, "the menu after the Down key"));
   KeepShot(hover, "menu-hover");
   const int qw = onScores.x1 - onScores.x0, qh = onScores.y1 - onScores.y0;
   const testsupport::Rgb glow = hover.Mean(onScores.x0, onScores.y0, qw, qh);
   const testsupport::Rgb plain = keyed.Mean(onScores.x0, onScores.y0, qw, qh);
-  EXPECT_GT(glow.r + glow.g, plain.r + plain.g + 30);
-  g_settings.difficulty = difficulty;
+  EXPECT_GT(glow.r + glow.g, plain.r + plain.g + 30) << "entry 2 is no brighter under the pointer than without it";
 }
 
 TEST_F(Screens, TheSaveAndLoadScreensListTheSlotsAndUseTheChosenOne) {
+  // Slot 3 is saved to and loaded from, slot 5 has to hold no game.
+  ASSERT_TRUE(SlotFileRemoved(Puzzle().SaveSlotPath(3)));
+  const SaveSlotInfo unused = Puzzle().ReadSaveSlotInfo(5);
+  ASSERT_EQ(unused.slot, -1) << "slot 5 is " << SlotStateText(unused.state) << " before the test";
   ASSERT_EQ(Puzzle().StartLevel(4), 1);
-  std::remove(Puzzle().SaveSlotPath(3).c_str());
-  EXPECT_TRUE(runner.Run(MakeSaveScreen(Menus()), {Key("Down"), Key("Down"), Key("Down"), Key("Return")}));
+  EXPECT_TRUE(runner.Run(MakeSaveScreen(Menus()), {Key("Down"), Key("Down"), Key("Down"), Key("Return")}))
+      << "the save screen stayed open after Return on slot 3";
   const SaveSlotInfo info = Puzzle().ReadSaveSlotInfo(3);
-  ASSERT_EQ(info.slot, 3);
+  // The level ends before a check can end the test.
+  Puzzle().EndLevel();
+  ASSERT_EQ(info.slot, 3) << "slot 3 is " << SlotStateText(info.state) << " after the save";
   EXPECT_EQ(info.levelIndex, 4);
 
-  Puzzle().EndLevel();
   ASSERT_EQ(Puzzle().StartLevel(2), 1);
   int loaded = 0;
   Image rows;
@@ -100,14 +142,17 @@
   EXPECT_TRUE(runner.Run(MakeLoadScreen(Menus(), [&] { ++loaded; }), {
       runner.Capture(rows),
       MoveTo(W() / 2, rowY5 + 16), Click(), [&] { EXPECT_EQ(loaded, 0); },  // empty: nothing happens
-      MoveTo(W() / 2, rowY3 + 16), Click()}));
+      MoveTo(W() / 2, rowY3 + 16), Click()}))
+      << "the load screen stayed open after a click on slot 3";
   EXPECT_EQ(loaded, 1);
-  EXPECT_EQ(Puzzle().Play().levelIndex, 4);
+  EXPECT_EQ(Puzzle().Play().levelIndex, 4) << "(2: the level from before the load still stands)";
+  Puzzle().EndLevel();
+  ASSERT_TRUE(PictureTaken(rows, "the load screen"));
   KeepShot(rows, "load");
   // The used slot's description is far longer than "Empty".
-  EXPECT_GT(BrightWidth(rows, rowY3 + 4, 24), 3 * BrightWidth(rows, rowY5 + 4, 24));
-  EXPECT_GT(BrightWidth(rows, rowY5 + 4, 24), 20);
-  Puzzle().EndLevel();
+  EXPECT_GT(BrightWidth(rows, rowY3 + 4, 24), 3 * BrightWidth(rows, rowY5 + 4, 24))
+      << "the line of slot 3 is too short for a used slot";
+  EXPECT_GT(BrightWidth(rows, rowY5 + 4, 24), 20) << "slot 5 shows no text";
 }
 
 TEST_F(Screens, TheCreditsScrollAndEndOnAKey) {
@@ -117,13 +162,15 @@
   steps.push_back(runner.Wait(6000));
   steps.push_back(runner.Capture(later));
   steps.push_back(Key("space"));
-  EXPECT_TRUE(runner.Run(MakeCreditsScreen(Menus()), steps));
+  EXPECT_TRUE(runner.Run(MakeCreditsScreen(Menus()), steps)) << "the credits stayed open after a key";
+  ASSERT_TRUE(PictureTaken(early, "the credits at their start"));
+  ASSERT_TRUE(PictureTaken(later, "the credits after the wait"));
   KeepShot(later, "credits");
   // The text came up from below the screen into the bottom quarter, where
   // the logo never reaches.
   const int band = H() / 4;
-  EXPECT_LT(BrightPixels(early, 0, H() - band, W(), band), 20);
-  EXPECT_GT(BrightPixels(later, 0, H() - band, W(), band), 100);
+  EXPECT_LT(BrightPixels(early, 0, H() - band, W(), band), 20) << "text stands in the bottom quarter from the start";
+  EXPECT_GT(BrightPixels(later, 0, H() - band, W(), band), 100) << "no text rose into the bottom quarter";
 }
 
 TEST_F(Screens, AWrongCodeKeepsTheScreenOpenWithItsMessage) {
@@ -133,11 +180,14 @@
   int found = -2;
   auto foundLevel = [&found](int level) { found = level; };
   Image wrong;
-  EXPECT_FALSE(runner.Run(MakeCodeEntryScreen(Menus(), foundLevel), {Type("qqqqq"), Key("Return"), runner.Capture(wrong)}));
+  EXPECT_FALSE(runner.Run(MakeCodeEntryScreen(Menus(), foundLevel), {Type("qqqqq"), Key("Return"), runner.Capture(wrong)}))
+      << "the code entry left on a code no set holds";
+  EXPECT_EQ(found, -2) << "a level was reported for a code no set holds";
+  EXPECT_EQ(g_settings.langLevel, before) << "the wrong code changed the level set";
+  ASSERT_TRUE(PictureTaken(wrong, "the code entry after the wrong code"));
   KeepShot(wrong, "code");
-  EXPECT_GT(wrong.Count(0, H() / 2, W(), H() / 2, [](Rgb c) { return c.r > 220 && c.g > 110 && c.b < 110; }), 50);
-  EXPECT_EQ(found, -2);
-  EXPECT_EQ(g_settings.langLevel, before);
+  EXPECT_GT(wrong.Count(0, H() / 2, W(), H() / 2, [](Rgb c) { return c.r > 220 && c.g > 110 && c.b < 110; }), 50)
+      << "no warm message in the lower half";
 }
 
 TEST_F(Screens, OptionsBackAppliesThePendingResolutionAndEscapeKeepsItPending) {
@@ -155,7 +205,7 @@
                     std::to_string(Menus().Menus().mainMenu.y));
   };
   Image small;
-  runner.Run(std::make_unique<MainMenuScreen>(Menus()), {
+  const bool left = runner.Run(std::make_unique<MainMenuScreen>(Menus()), {
       // Options > Resolution one step on, then Escape: nothing changes.
       Key("Down"), Key("Return"), Key("Down"), Key("Down"), Key("Right"), Key("Escape"), note,
       // Options > Back applies it.
@@ -163,13 +213,17 @@
       // And back to the first size the same way.
       Key("Down"), Key("Return"), Key("Down"), Key("Down"), Key("Left"), Key("Up"), Key("Up"), Key("Up"),
       Key("Return"), note});
-  EXPECT_EQ(sizes, (std::vector<std::string>{"1024x768 menu at 516", "800x600 menu at 348", "1024x768 menu at 516"}));
+  // The options offer one size again before a check can end the test.
+  rebuild({{1024, 768}});
+
+  EXPECT_FALSE(left) << "the main menu left by itself";
+  EXPECT_EQ(sizes, (std::vector<std::string>{"1024x768 menu at 516", "800x600 menu at 348", "1024x768 menu at 516"}))
+      << "(after Escape, after Back with the second size, after Back with the first)";
   // The new window shows the whole main menu, down to Quit above the
   // copyright line.
+  ASSERT_TRUE(PictureTaken(small, "the menu at 800x600"));
   ASSERT_EQ(small.width, 800);
   KeepShot(small, "menu-800x600");
-  EXPECT_GT(BrightPixels(small, 300, 348 + 5 * 36, 200, 36), 100);
-  EXPECT_GT(BrightPixels(small, 0, 576, 800, 24), 100);
-
-  rebuild({{1024, 768}});
-}
+  EXPECT_GT(BrightPixels(small, 300, 348 + 5 * 36, 200, 36), 100) << "Quit does not show";
+  EXPECT_GT(BrightPixels(small, 0, 576, 800, 24), 100) << "the copyright line does not show";
+}
